One FakeLp cannot take a test through several rounds of waiting print jobs. Once release() has been called, a later holdJobs() holds nothing, although it promises that the next runs of both tools wait. A script still waiting when the fake is destroyed can also keep polling forever, and setting an answer while a script is printing can mix old text with a new exit status. Holding and releasing should work repeatedly, with each hold applying to runs started after it. Waiting scripts should end once the directory is gone, and each run should give one complete answer.

The scripts and the test talk only through files in one temporary directory. Two of these files carry the hold: holdJobs() creates "hold", and release() creates "released". Both scripts contain the same check. If "hold" exists, they sleep in steps of 0.02 seconds until "released" exists.

That pair of files works exactly once. release() adds its file and leaves "hold" in place, and neither function ever removes anything. After the first release() both files exist, so the outer test in the script is true, the loop condition is false at once, and the script goes straight on. A second holdJobs() only rewrites an empty "hold", which changes nothing.

Take the sequence holdJobs(), release(), holdJobs(), followed by a run of lpr. Under the present lines that last run finds both "hold" and "released" and does not wait. A test that then checks something about a held job is really looking at a job that may already have finished, so it would fail or, worse, pass by timing.

The same scheme has a weakness at the end of the fake's life. The destructor calls release(), and the QTemporaryDir member then removes the directory. A script that is asleep during those two steps wakes up and looks for "released", which has already been deleted with everything else. The condition `[ ! -e "$d/released" ]` then stays true for good, and the shell keeps polling until something else kills it.

The obvious small repair is for holdJobs() to delete "released" before it writes "hold". I don't want that, because it moves the problem. A script from the first round may still be asleep when the test calls release() and holdJobs() in quick succession. It would wake, find "hold" without "released", and get caught in a round that was never meant for it. The destructor problem would also remain.

So I give every hold a file of its own, under a name that has not been used before, and release() removes it. A script waits while its particular file exists. A new hold has a different name, so it cannot capture a script from an earlier round. Deleting the directory deletes the hold too, and the same condition therefore ends the wait after destruction. Such a script then has no answer to read and ends with an error, which does no harm because the fake is already gone.

When the script looks for the hold matters as well. lpr publishes its data file before it waits, and tests use jobs() to learn that a job has arrived. If the lookup came after that point, a test could see the job, release it and start another hold before the script had looked, and the script would pick up the wrong one. I therefore look the hold up at the very top of the script, before anything the test can observe. The consequence is that a hold applies only to runs started after it, which matches what the header says about the next runs.

In shell this is one loop over `"$d"/hold.*` that leaves the match in a variable. When no hold exists, the pattern stays literal, no file has that name, and the wait ends immediately. With a fresh FakeLp in a new process, the default answers take numbers 1 and 2, so the first hold is "hold.3". After release(), the next holdJobs() creates "hold.4", and a run started then does wait, while a leftover script from the first round is still looking at "hold.3" and leaves.

Calling holdJobs() twice without a release in between must keep working as it does now, where the second call has no effect. If it created a second file, a script would only remember one of them. So holdJobs() creates a file only when no hold is in force. release() without a hold removes nothing, and it no longer disables a hold that comes later.

Several rounds also mean that answers change between them, and there the setters are fragile. setLpr() truncates and rewrites "lpr.out", "lpr.err" and "lpr.code" one after another, while the script reads the same three files one after another. Suppose the answer is "request id is Receipt_Printer-1\n" with status 0, and the test sets an error text with status 1 just after the script has printed the output. The present script can then print the success text and still exit with 1.

I will write each answer into a new folder, with its output, error text and status, and only then switch a small file that names the current folder. QSaveFile replaces that file by a rename, so a reader sees either the old name or the new one. The script reads the name once, after the wait, and takes all three parts from that folder. In the example it gives either the success text with 0 or the error with 1. Old folders stay until the directory is removed, so a script that is still reading one loses nothing. If writing a part fails, the name is not switched and the previous answer stays in force.

Reading the answer after the wait has to stay, because a test can change it while a run waits. This means that a test which releases a job and immediately sets another answer should first wait for the released run to end, as it should today. Freezing the answer at release() would need more state, and I see no reason to add it.

Both scripts now need the same lookup, wait and answer, so I put these into one common head that the constructor places before each script. lpstat gains an error text, which is always empty, so its output and status stay as they were. The public functions keep their signatures, so nothing in the header has to change. The numbering uses an atomic counter shared by all fakes in the process, since tests do create more than one fake and nothing here should depend on which thread they use. The comments about overwritten answer files and about release() creating an empty file become false, so they change too.

A test should pin down a second round: hold, start a job, release it, wait for its result, hold again, start another job and check that it is recorded but not yet answered until the next release(). A second case should call holdJobs() twice and check that one release() frees the waiting run. The existing tests hold once and should probably not notice any difference, because a single hold followed by a single release still blocks and frees the same runs.

@@ -1,9 +1,10 @@
 /*
  * Replaces two print commands with shell scripts that exchange data with the test through files in
  * one temporary directory. The constructor writes the scripts and their default answers, and the
- * setters overwrite the answer files. A script reads its answer after any hold has ended, so a
- * test can still change it while a run waits. Results come back the same way, read from what the
- * scripts left behind.
+ * setters put a complete new answer in place of the last one. A script picks its answer after any
+ * hold has ended, so a test can still change it while a run waits. Each hold is a file of its own
+ * that release() removes, so holds can follow one another. Results come back the same way, read
+ * from what the scripts left behind.
  */
 #include "support/fake_lp.h"
 
@@ -11,46 +12,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <atomic>
+#include <utility>
 
 namespace vantro::test {
 
 namespace {
+// Both scripts begin with this. The hold is looked up first, before the test can see anything of
+// the run, so a run never waits for a hold that began after it. Without a hold the pattern stays as
+// it is and names no file. The answer's folder is read once, so all its parts belong together.
 // Paths are quoted for the shell; the temporary directory's name holds no single quote.
-const char lpstatScript[] = R"sh(#!/bin/sh
+const char scriptHead[] = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 d='@DIR@'
+for hold in "$d"/hold.*; do :; done
+wait_for_release() {
+  while [ -e "$hold" ]; do sleep 0.02; done
+}
+answer() {
+  folder="$d/$(cat "$d/$1.answer")"
+  cat "$folder/out"
+  cat "$folder/err" >&2
+  exit "$(cat "$folder/code")"
+}
+)sh";
+
+const char lpstatScript[] = R"sh(
 printf '%s' "$LC_ALL" > "$d/lpstat.locale"
-if [ -e "$d/hold" ]; then
-  while [ ! -e "$d/released" ]; do sleep 0.02; done
-fi
-cat "$d/lpstat.out"
-exit "$(cat "$d/lpstat.code")"
+wait_for_release
+answer lpstat
 )sh";
 
 // The last argument is taken as the file to print. It is copied under a temporary name and then
 // renamed, so data appears only once it is whole. This comes before the hold, so a held job
 // already shows in jobs().
-const char lprScript[] = R"sh(#!/bin/sh
-PATH=/usr/bin:/bin
-d='@DIR@'
+const char lprScript[] = R"sh(
 job=$(mktemp -d "$d/jobs/job.XXXXXX")
 for a in "$@"; do printf '%s\n' "$a"; done > "$job/args"
 for a in "$@"; do last=$a; done
 cp "$last" "$job/data.part" && mv "$job/data.part" "$job/data"
-if [ -e "$d/hold" ]; then
-  while [ ! -e "$d/released" ]; do sleep 0.02; done
-fi
-cat "$d/lpr.out"
-cat "$d/lpr.err" >&2
-exit "$(cat "$d/lpr.code")"
+wait_for_release
+answer lpr
 )sh";
+
+// A name that no earlier hold or answer has had, so a script still busy with an old one cannot
+// mistake a new one for it.
+QString nextName(const QString &prefix) {
+    static std::atomic<int> count{0};
+    return prefix + u'.' + QString::number(++count);
+}
+
+// The file of the hold in force, if any.
+QStringList holdNames(const QDir &dir) {
+    return dir.entryList(QStringList{QStringLiteral("hold.*")}, QDir::Files);
+}
+
+// Writes the answer into a folder of its own and then makes it the tool's current one. If a part
+// cannot be written, the previous answer stays in force.
+void publishAnswer(const QDir &dir, const QString &tool, const QByteArray &output, const QByteArray &error,
+                   int exitCode) {
+    const QString folder = nextName(tool);
+    dir.mkpath(folder);
+    const std::pair<QString, QByteArray> files[] = {
+        {folder + QStringLiteral("/out"), output},
+        {folder + QStringLiteral("/err"), error},
+        {folder + QStringLiteral("/code"), QByteArray::number(exitCode)},
+        {tool + QStringLiteral(".answer"), folder.toUtf8()}, // last: this switches the answer
+    };
+    for (const auto &[name, bytes] : files) {
+        QSaveFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return;
+    }
+}
 } // namespace
 
 FakeLp::FakeLp() {
     QDir(dir()).mkpath(QStringLiteral("jobs"));
     for (const auto &[name, script] : {std::pair{"lpstat", lpstatScript}, std::pair{"lpr", lprScript}}) {
         const QString tool = QString::fromLatin1(name);
-        writeFile(tool, QByteArray(script).replace("@DIR@", QFile::encodeName(dir())));
+        writeFile(tool, QByteArray(scriptHead).append(script).replace("@DIR@", QFile::encodeName(dir())));
         // A newly written file has no execute bit, and without it the scripts could not be
         // started.
         QFile::setPermissions(m_dir.filePath(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,6 +102,7 @@
 }
 
 FakeLp::~FakeLp() {
+    // A script that looks again only after the directory is gone finds no hold either, and ends.
     release();
 }
 
@@ -70,8 +113,8 @@
     return tools;
 }
 
-// Empty bytes still create the file. holdJobs() and release() rely on this, as the scripts only
-// test that it exists.
+// Empty bytes still create the file. holdJobs() relies on this, as the scripts only test that it
+// exists.
 void FakeLp::writeFile(const QString &name, const QByteArray &bytes) const {
     QFile file(m_dir.filePath(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -79,8 +122,7 @@
 }
 
 void FakeLp::setLpstat(const QByteArray &output, int exitCode) {
-    writeFile(QStringLiteral("lpstat.out"), output);
-    writeFile(QStringLiteral("lpstat.code"), QByteArray::number(exitCode));
+    publishAnswer(QDir(dir()), QStringLiteral("lpstat"), output, {}, exitCode);
 }
 
 QString FakeLp::lpstatLocale() const {
@@ -89,17 +131,18 @@
 }
 
 void FakeLp::setLpr(const QByteArray &output, const QByteArray &error, int exitCode) {
-    writeFile(QStringLiteral("lpr.out"), output);
-    writeFile(QStringLiteral("lpr.err"), error);
-    writeFile(QStringLiteral("lpr.code"), QByteArray::number(exitCode));
+    publishAnswer(QDir(dir()), QStringLiteral("lpr"), output, error, exitCode);
 }
 
 void FakeLp::holdJobs() {
-    writeFile(QStringLiteral("hold"), {});
+    // A script remembers one hold only, so a hold already in force is kept.
+    if (holdNames(QDir(dir())).isEmpty())
+        writeFile(nextName(QStringLiteral("hold")), {});
 }
 
 void FakeLp::release() {
-    writeFile(QStringLiteral("released"), {});
+    for (const QString &name : holdNames(QDir(dir())))
+        QFile::remove(m_dir.filePath(name));
 }
 
 void FakeLp::hide(const QString &tool) {
